The composer window remembers a default template separately for each function it is opened for, and its template menu can drop that default again. The tests always open the window for the invoice function and never use the menu item that drops the default. If that item removed another function's default, or removed a template along with the binding, nothing would fail.

Please cover this with two functions that each have their own default. Dropping one must make the next window for that function open without a template, while the other function keeps its default and both templates remain available.

Every composer in these tests comes from the helper Ablak, and that helper writes the literal "Számla küldése" into FunkcioNev. The name matters because the default template is stored under "Emailsablon " followed by FunkcioNev, with the template's id as text. With one fixed name, the tests only ever touch one such key. A mistake that mixes up the defaults of two functions therefore cannot show up, because there is no second function whose default could be damaged.

The menu action that removes the binding, AlapSablonMenu2Click, is not exercised either. The rules behind the window describe the removal as applying to one function's binding, so two properties are worth pinning: the chosen function loses its default, and the loss goes no further. The second property needs a window opened for another function, which the helper does not offer today.

I give Ablak a third parameter for the function name, defaulting to "Számla küldése", and assign it to FunkcioNev. Existing calls with one or two arguments get the same window as before. Setting FunkcioNev on the returned window is not an alternative, because Ablak has already called show() by then and the window fills itself at its first showing. The default template would already have been looked up under the old name. A second helper would repeat the whole list of caller data for the sake of one field.

The new test creates two templates and binds each to its own function through SetBeallitas, with the keys written out in full. Suppose the ids are 1 and 2. Then "Emailsablon Számla küldése" holds "1" and "Emailsablon Ajánlat küldése" holds "2". At present Ablak(7) can only reach the first key, whatever is stored under the second. With the new parameter, Ablak(7) still selects template 1, while Ablak(7, {}, ajanlat) looks under the second key and selects template 2. Using different ids and different subjects is deliberate: if both functions shared one template, a window that read the wrong key would still look right.

The first window confirms that the invoice default is selected and then drops it. I check the outcome in a newly opened window rather than in the same one, because the next opening is what the user relies on and it proves that the stored binding is really gone. That window must report 0 from ValasztottSablonId, hide AlapSablonMenu2 and show the caller's subject, "Számla: A2024/00017 #MAKRO.CEGNEV", with its macro word untouched. Its template list must still have three rows, the placeholder and the two templates, so removing a template together with its binding would fail here.

The last window is opened for the other function after the removal. It must still select its own template, carry the subject "Ajánlat tárgy" and show AlapSablonMenu2. After SablonMenuPopup the item's text has to name "Ajánlat küldése" as the place, which also ties the caption to the function passed in instead of a fixed text. The order is important: opened before the removal, this window would say nothing about how far the removal reaches.

I do not know whether AlapSablonMenu2Click shows a message or asks a question, so the test installs an UzenetFigyelo, which answers Yes, and makes no claim about any text. I also leave open whether the item hides itself at once in the window where it is clicked. It probably does, but the behaviour that matters here is the stored one. Each window lives in its own scope, so the previous composer is destroyed before the next is created and the windows never compete for the single open instance.

One comment in the existing default template test needs attention. It says that a different FunkcioNev in the fixture would leave the default unfound, which reads as if the fixture had only one fixed name. Once the name is a parameter, the comment should say that the key matches the name Ablak uses when none is given. The checks in that test stay as they are.

@@ -164,8 +164,10 @@
         return utvonal;
     }
 
-    // A composer as the opener fills it, shown.
-    std::unique_ptr<TEmailKuldesForm> Ablak(int partnerId, const QStringList& mellekletek = {})
+    // A composer as the opener fills it, shown. The function decides which default template the
+    // window looks for, so it has to be known before the first showing.
+    std::unique_ptr<TEmailKuldesForm> Ablak(int partnerId, const QStringList& mellekletek = {},
+                                            const QString& funkcio = QStringLiteral("Számla küldése"))
     {
         auto w = std::make_unique<TEmailKuldesForm>(db);
         w->PartnerId = partnerId;
@@ -178,7 +180,7 @@
         w->Fizetendo = QStringLiteral("12 700 Ft");
         w->FizetesiHatarido = QStringLiteral("2024.03.20.");
         w->FizetesiMod = QStringLiteral("Átutalás");
-        w->FunkcioNev = QStringLiteral("Számla küldése");
+        w->FunkcioNev = funkcio;
         w->Targy = QStringLiteral("Számla: A2024/00017 #MAKRO.CEGNEV");
         // Grants every right; a test that cares about the codes asked for puts in its own function
         // later.
@@ -263,8 +265,8 @@
     // follow the order of insertion.
     Sablon(QStringLiteral("Ajánlat levél"), QStringLiteral("Ajánlat"));
     // The key is "Emailsablon " followed by the window's FunkcioNev, and the value is the
-    // template's id as text. A different FunkcioNev in the fixture would leave this default
-    // unfound.
+    // template's id as text. The name here is the one Ablak uses when none is given; a window
+    // opened for another function would not find this default.
     ASSERT_TRUE(SetBeallitas(db, QStringLiteral("Emailsablon Számla küldése"), QString::number(id)));
     // The stored number is the index in the priority combo: 2 comes back as "Sürgős", and index 0
     // is stored as "0" by the send test.
@@ -591,6 +593,40 @@
     w->close();
 }
 
+// Each function has a default of its own. Dropping one must reach neither the other function's
+// default nor the templates themselves, so the two functions are bound to different templates.
+TEST_F(EmailKuldesAblak, DroppingADefaultTemplateLeavesTheOtherFunctionsDefault)
+{
+    const QString ajanlat = QStringLiteral("Ajánlat küldése");
+    const int szamlaId = Sablon(QStringLiteral("Számla levél"), QStringLiteral("Számla tárgy"));
+    const int ajanlatId = Sablon(QStringLiteral("Ajánlat levél"), QStringLiteral("Ajánlat tárgy"));
+    ASSERT_TRUE(SetBeallitas(db, QStringLiteral("Emailsablon Számla küldése"), QString::number(szamlaId)));
+    ASSERT_TRUE(SetBeallitas(db, QStringLiteral("Emailsablon Ajánlat küldése"), QString::number(ajanlatId)));
+    {
+        auto w = Ablak(7);
+        EXPECT_EQ(w->ValasztottSablonId(), szamlaId);
+        // Answers Yes to anything the menu item may ask; its messages are not checked here.
+        teszt::UzenetFigyelo figyelo;
+        w->AlapSablonMenu2Click();
+    }
+    {
+        // A new window shows what was really stored.
+        auto w = Ablak(7);
+        EXPECT_EQ(w->ValasztottSablonId(), 0);
+        EXPECT_FALSE(w->AlapSablonMenu2->isVisible());
+        EXPECT_EQ(w->EditTargy->text(), QStringLiteral("Számla: A2024/00017 #MAKRO.CEGNEV"));
+        // The placeholder row and both templates.
+        EXPECT_EQ(w->SablonValasztasCombo->count(), 3);
+    }
+    auto w = Ablak(7, {}, ajanlat);
+    EXPECT_EQ(w->ValasztottSablonId(), ajanlatId);
+    EXPECT_EQ(w->EditTargy->text(), QStringLiteral("Ajánlat tárgy"));
+    EXPECT_TRUE(w->AlapSablonMenu2->isVisible());
+    w->SablonMenuPopup();
+    EXPECT_EQ(w->AlapSablonMenu2->text(),
+              QStringLiteral("Ne legyen alapértelmezett sablon itt (Hely: Ajánlat küldése)"));
+}
+
 // The window is counted as open from its creation until its destruction; after reset() the place
 // is free for another one.
 TEST_F(EmailKuldesAblak, OneInstanceAtATime)
